Converting an oval to a polygon uses the same number of sides whatever the oval's size. On a large sheet the flat sides become noticeable: an oval 4000 points wide is cut by almost half a point between vertices. Larger ovals should get more sides, so that the polygon stays within a quarter of a point of the true outline, up to a limit of 3600 sides. Ovals up to about 2100 points across must convert exactly as they do today, and the polygon must still reach the oval's four extreme points.

DoConvertOvalToPolygon passes a fixed pas of 144 to Geometrie::Sommets_Oval, which is one vertex every 2.5 degrees of the parametric angle. The count never looks at the two corners that the lambda reads from LPoints. The gap between a chord and the curve therefore grows in proportion to the oval. For a larger half-axis a and n steps, that gap is at most a * (1 - cos(pi / n)), because the ellipse is a circle of radius a squeezed along one axis.

With 144 steps, the factor 1 - cos(pi / 144) is about 0.000238. An oval 200 points wide is off by about 0.024 point, which is harmless. An oval 4000 points wide and 2000 high has a = 2000 and is off by about 0.48 point, which is as wide as a thin line. The conversion replaces the object in place, so the user cannot get the smooth curve back from the polygon afterwards. Rotation converts ovals through this same function, so the loss can also follow from merely turning a large ellipse.

I want to derive the step count from the size and keep 144 as the minimum. Solving the formula for n gives pi / acos(1 - e / a), where e is the accepted gap. I take e as 0.25 point. The 144 steps already satisfy that up to a half-axis of about 1050 points, so ordinary ovals keep their present vertices. Raising the constant for every oval would be simpler, but it would add vertices to small shapes that do not need them, and it would still fail at some larger size. The calculation belongs in a helper beside Remplace, since it depends only on the two corners and the conversion is the only place here that needs it.

The count also has to remain a multiple of four. Sommets_Oval starts at the rightmost point and takes equal steps, so 144 steps place a vertex on each end of both axes. With 199 steps, for example, the top, bottom and left ends would fall between vertices, and the box that Polygone_Style computes through Min_Max would shrink slightly. Alignment and selection probably rely on that box, so I round up to whole quarters rather than to the next integer.

For the 4000 by 2000 oval, the present code gives 144 steps and 145 vertices. The formula gives about 198.7, which rounds up to 200 steps and 201 vertices, and the gap falls to about 0.247 point. For an oval 200 by 100, the formula asks for only 48 steps after rounding, the minimum wins, and Sommets_Oval receives 144 exactly as it does now.

Degenerate sizes need care. When the half-axis is no larger than the tolerance, the argument of acos can drop below -1, so the helper returns 144 before reaching it; a half-axis that is not a number takes the same exit. At the other extreme, 1 - e / a can round to 1, acos gives 0 and the quotient is infinite. I therefore clamp while the value is still a double and only then convert it to std::int64_t. The upper bound of 3600 steps, a tenth of a degree each, holds the quarter-point gap up to a half-axis of roughly 650,000 points, and it prevents a stray coordinate from producing an enormous polygon.

The corners may be in either order, so the helper takes absolute differences. I still read point 0 before point 1 through platform::At inside the lambda, so an object short of points raises the same error, and Remplace reports it under the same context text. The visible consequence for callers is that large ovals yield polygons with more vertices, which also makes their saved records longer.

A test should pin 145 vertices for a small oval and 201 for the 4000 by 2000 one. It should also check that the midpoint of every chord of the large polygon lies within 0.25 point of the ellipse, and that the polygon's box matches the oval's up to rounding. A final case with a huge oval should give 3601 vertices, and one with both corners equal should give 145.

@@ -1,4 +1,6 @@
-// Closed shapes replaced in place by polygons tracing their outlines.
+// Closed shapes replaced in place by polygons tracing their outlines. The
+// polygon of an oval has more sides when the oval is large, so that it still
+// looks round on a big sheet.
 #include "drawing/document/WDessin.h"
 
 #include "drawing/base/DrawingCrash.h"
@@ -12,8 +14,12 @@
 #include "drawing/objects/Objet_Spline.h"
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -71,6 +77,29 @@
     }
 }
 
+// The steps an oval is traced in: 2.5 degrees each at the coarsest, 0.1 at
+// the finest. Both counts are multiples of 4.
+constexpr std::int64_t Pas_Oval_Min = 144;
+constexpr std::int64_t Pas_Oval_Max = 3600;
+// How far a chord may lie from the oval, in points, between these bounds.
+constexpr double Ecart_Oval = 0.25;
+
+// The number of steps for the oval inscribed in the box of p0 and p1, either
+// order. A chord of n steps lies at most a * (1 - cos(pi / n)) inside the
+// oval, a being its larger half-axis. The number is a multiple of 4, so that
+// the ends of both axes are vertices and the polygon keeps the oval's box.
+std::int64_t Pas_Oval(const Point& p0, const Point& p1)
+{
+    const double demi_axe = std::max(std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)) / 2;
+    // Too small for the formula, or no number.
+    if (!(demi_axe > Ecart_Oval))
+        return Pas_Oval_Min;
+    // Infinite for a huge oval: bounded before it is made an integer.
+    const double pas = 4 * std::ceil(std::numbers::pi / std::acos(1 - Ecart_Oval / demi_axe) / 4);
+    return static_cast<std::int64_t>(
+        std::clamp(pas, static_cast<double>(Pas_Oval_Min), static_cast<double>(Pas_Oval_Max)));
+}
+
 } // namespace
 
 void WDessin::DoConvertRectToPolygon(std::int64_t index)
@@ -92,10 +121,10 @@
 
 void WDessin::DoConvertOvalToPolygon(std::int64_t index)
 {
-    // 2.5 degrees a step.
-    constexpr std::int64_t pas = 144;
     Remplace<Objet_Oval>(*this, index, "WDessin:DoConvertOvalToPolygon", [](Objet_Dessin& ovale) {
-        return Geometrie::Sommets_Oval(platform::At(ovale.LPoints, 0), platform::At(ovale.LPoints, 1), pas);
+        const Point p0 = platform::At(ovale.LPoints, 0);
+        const Point p1 = platform::At(ovale.LPoints, 1);
+        return Geometrie::Sommets_Oval(p0, p1, Pas_Oval(p0, p1));
     });
 }
 
